When a script fails or is cancelled, the kept rows are written back, but a single disturbance ends that work. A Cancel whose KILL QUERY arrives late can hit the rollback, the write-back or, after a commit, the reading of the undo image. A connection that goes away during the write-back is not replaced, and the result does not say that it was lost. Tables then stay half restored although the kept rows are intact. These three steps should survive a late Cancel, and the write-back should also survive a lost connection, within a bounded number of tries.

The weak point is what happens after the script itself has ended. `restoreKept` decides once, at its start, which connection to use: if `r.connectionLost` is already set, it reopens and takes the table locks there, otherwise it stays on `run.conn`. Then it calls `writeBack` exactly once. Any exception from that call releases the locks and is thrown on, so one disturbed statement ends the whole restore.

The first disturbance is a late Cancel. `cancelRunning` sends KILL QUERY from another connection, and the script page starts it on a detached thread. Nothing ties that kill to the statement the user wanted to stop. By the time the side connection is open, the script's statement may already have ended, and the session may be busy with its rollback or with the write-back. The server interrupts whatever the session is running at that moment.

The second disturbance is a connection that goes away during the write-back. The existing branch handles a connection that is lost before the restore begins, and it does so properly: it opens a new one, ends the old session and locks again. The same loss a moment later, inside `writeBack`, gets none of this. In addition, `r.connectionLost` stays false, so a caller that relies on it is not told that its connection is dead.

Two smaller steps share the first problem. In `afterFailure`, any `DbError` from `run.conn.rollback()` is taken as a lost connection, so an interrupted rollback makes a healthy connection look dead. In `afterSuccess`, `undoImage` is read after the commit, and a kill that arrives there turns into `undoError`. The script is then committed, but its undo is missing only because the user pressed Cancel slightly too late.

For a concrete case, take a run with the Cancel flag set, `r.connectionLost` false, and a kill that lands in the first `writeBack` as error 1317. Today the code calls `unlockTables(*target)` and throws, and the run probably ends as `Restore::Failed` with the tables partly written. With the new behaviour the first try fails, `cancelAsked()` is true and the error is not a connection loss, so `writeBack` runs again under the same locks. If it then returns an empty list, the result is `Restore::Restored`.

For the second case, assume that no Cancel was asked and that the first `writeBack` on `run.conn` throws an error which `isConnectionLost` recognises. Today that exception leaves at once, with `r.connectionLost` still false. In the new version the flag becomes true, the connection-lost text joins the report, and the second round opens a new connection, ends session `run.threadId`, locks the tables and writes everything back there.

Repeating the write-back is safe because of how it is built. For kept rows, the restore deletes every row of the kept values and inserts the rows that were read; for a copied table, it deletes all rows and inserts them from the copy. A half-finished attempt therefore leaves nothing that a complete later attempt does not overwrite. Repeating a rollback or a read is harmless as well.

I considered recognising the interruption only by its error number, but that is too narrow. An interrupted statement can also end with a warning, and a warning that fails a statement carries no server error number, since `BatchOutcome` gives 0 for warnings. So the condition is that a Cancel has been asked and the error is not a lost connection. The cost is that a step which fails for its own reason after a Cancel is tried up to three times before its error is passed on, and it is still passed on unchanged.

Another option is to wait for the pending kill before starting the restore. The run has no handle on the thread that sends it, though, and holding the table locks while waiting for something that may never come would be worse for other sessions. Repeating the step needs no cooperation from the callers, so `ExecuteOptions` and the header stay as they are.

The two kinds of trouble need different handling, so I keep them apart. A small template, `despiteCancel`, repeats a piece of work on the same connection, which means the table locks are kept between the tries. A separate function, `writeBackKept`, owns the locks and the choice of connection, and starts a new round only when the connection is lost. Both use one constant, `kTries`, set to 3, so neither loop can run without end.

The replacement connection can be lost too. For that reason `writeBackKept` remembers the session it last worked in: it starts with `run.threadId` and takes the new connection's `threadId()` after each reopening. The next `reopen` then ends the right session, so a statement still running in it cannot come after the newer write-back. Calling `reopen` outside the inner `try` matters as well, because when the server does not come back within `restoreWaitSeconds`, that error has to end the restore instead of starting another wait.

The new connection has to outlive the write-back, because the copies are dropped over it once the comparison finds no difference. I keep it in `Run` as `fresh`, and `restoreTarget()` returns it when it exists and `conn` otherwise. The locks must also be released whatever is thrown, as they are today for `writeBack`, so the `catch (...)` branch stays next to the one for `DbError`. Releasing them after a failed `lockTables` does no harm, since `unlockTables` ignores errors.

Some results deliberately stay the same. A write-back that completes but still finds differing tables is not repeated, because that is an answer and not an interruption. Without a Cancel, an ordinary server error in the write-back still ends the restore on the first try. An undo read that loses its connection still ends in `undoError`, because the script is already committed and the locks are gone with the session.

A database test should pin down both paths. One should set the cancel flag, send KILL QUERY to the session while a large write-back runs, and expect `Restore::Restored` with the original rows in place. Another should end the session with KILL during the write-back and expect the same rows, `connectionLost` true and the connection-lost text in the report once. A third could make the write-back fail for a lasting reason with the cancel flag set, and check that the run still ends with that error. Timing makes the first two delicate, so the kept table has to be big enough for the kill to land reliably.

@@ -147,6 +147,10 @@
         || code == 4031 /* disconnected by server for inactivity */;
 }
 
+// How often a step that follows the script (the rollback, the restore, the read of the undo)
+// is tried when a late Cancel interrupts it or, for the restore, the connection goes away.
+constexpr int kTries = 3;
+
 struct Cancelled { };
 
 QString stamp()
@@ -266,6 +270,9 @@
     bool protect = false;
     bool locked = false;
     std::unique_ptr<Journal> journal;
+    // The connection that replaced `conn` for the restore; none while `conn` serves.
+    std::unique_ptr<db::Connection> fresh;
+    db::Connection& restoreTarget() { return fresh ? *fresh : conn; }
     // Multi-statement requests for the reads and the statements; off for a run that sends its
     // statements one by one.
     std::optional<db::MultiStatements> multi;
@@ -300,6 +307,23 @@
     // one by one and stops at the statement that fails, as the server leaves it.
     bool batched() const { return options.compensate && plan.unknown.isEmpty() && r.unsafe.isEmpty(); }
 };
+
+// Does `work`, a step that follows the script and may be repeated. The KILL QUERY of a Cancel
+// can arrive when the statement it was meant for has ended, and interrupt `work` instead: once
+// a Cancel was asked, a failed `work` is done again. The interruption may come as a warning
+// without an error number, so every error but a lost connection counts.
+template <typename Work>
+auto despiteCancel(const Run& run, const Work& work)
+{
+    for (int tries = 1;; ++tries) {
+        try {
+            return work();
+        } catch (const db::DbError& e) {
+            if (tries == kTries || !run.cancelAsked() || isConnectionLost(e.code()))
+                throw;
+        }
+    }
+}
 
 // The plan, the refusals that need no server, and the script in the connection's character
 // set. False when the run ends here (r says why).
@@ -533,35 +557,58 @@
     }
 }
 
-// After a failure of a protected run: the kept rows written back (on a new connection when
-// the old one is gone) and checked.
-void restoreKept(Run& run, bool ranEnding, const QStringList& definitions)
+// Writes back what was kept, releases the locks and returns the tables that still differ. A
+// connection that is gone, before the write-back or during it, is replaced by a new one and
+// the whole write-back is done there: it deletes the kept rows before it inserts them, so one
+// that was cut short leaves nothing behind.
+QStringList writeBackKept(Run& run, bool nonTransactionalOnly)
 {
     ExecuteResult& r = run.r;
-    PreImage& pre = run.pre;
-    std::unique_ptr<db::Connection> fresh;
-    db::Connection* target = &run.conn;
-    try {
+    unsigned long session = run.threadId; // the one to end before a new connection writes
+    for (int tries = 1;; ++tries) {
         if (r.connectionLost) {
             run.multi.reset();
             db::ConnectParams params = run.conn.params();
             params.database = run.database;
-            fresh = reopen(params, run.threadId, run.options.restoreWaitSeconds);
-            target = fresh.get();
-            lockTables(*target, pre.lockStatement(), run.options.lockWaitSeconds);
-        }
-        QStringList differ;
+            run.fresh = reopen(params, session, run.options.restoreWaitSeconds);
+            session = run.fresh->threadId();
+        }
+        db::Connection& target = run.restoreTarget();
         try {
-            differ = writeBack(*target, pre, !ranEnding);
+            if (run.fresh)
+                lockTables(target, run.pre.lockStatement(), run.options.lockWaitSeconds);
+            const QStringList differ =
+                despiteCancel(run, [&] { return writeBack(target, run.pre, nonTransactionalOnly); });
+            unlockTables(target);
+            return differ;
+        } catch (const db::DbError& e) {
+            unlockTables(target);
+            const bool lost = isConnectionLost(e.code());
+            if (lost && !r.connectionLost) {
+                r.connectionLost = true;
+                r.report << texts::connectionLost();
+            }
+            if (!lost || tries == kTries)
+                throw;
         } catch (...) {
-            unlockTables(*target);
+            unlockTables(target);
             throw;
         }
-        unlockTables(*target);
+    }
+}
+
+// After a failure of a protected run: the kept rows written back (on a new connection when
+// the old one is gone) and checked.
+void restoreKept(Run& run, bool ranEnding, const QStringList& definitions)
+{
+    ExecuteResult& r = run.r;
+    PreImage& pre = run.pre;
+    try {
+        const QStringList differ = writeBackKept(run, !ranEnding);
         r.restoredRows = pre.rowCount();
         if (differ.isEmpty()) {
             r.restore = ExecuteResult::Restore::Restored;
-            pre.dropCopies(*target);
+            pre.dropCopies(run.restoreTarget());
             if (run.journal)
                 run.journal->finish();
             if (definitions.isEmpty())
@@ -599,7 +646,7 @@
     r.connectionLost = isConnectionLost(run.errorCode);
     if (!r.connectionLost) {
         try {
-            run.conn.rollback();
+            despiteCancel(run, [&run] { run.conn.rollback(); });
         } catch (const db::DbError&) {
             r.connectionLost = true;
         }
@@ -669,7 +716,8 @@
     QString undoError;
     if (run.options.keepUndo && run.protect) {
         try {
-            undoTables = run.pre.undoImage(run.conn);
+            // A Cancel asked during the commit comes too late for the script, not for this read.
+            undoTables = despiteCancel(run, [&run] { return run.pre.undoImage(run.conn); });
         } catch (const db::DbError& e) {
             undoError = e.text();
         }
